The analyze and simulate tests for unreadable input and usage errors check the exit status and the two output streams, but not the files. A simulate that emptied or overwrote its `-o` file before failing would pass. These tests should confirm that a failed run leaves an existing output file unchanged and creates no others. They should also cover simulate reading an unreadable map from standard input.

`UnreadableInputExitsOne` checks that the status is 1, that standard output is empty and that standard error is not. `UsageErrorsExitTwo` passes each command line to `ExpectUsageError`, which checks status 2, an empty standard output and one line on standard error. Neither test looks at the file named after `-o`, although that is where a failed simulate could do harm: a user who mistypes an input name must not lose the map saved earlier under the output name.

Both tests also run in whatever working directory the test program has. Take `simulate --view grey assente.map -o x.map`. If the tool opened `x.map` for writing before reading its input, it would leave an empty file in that directory and still exit 1 with a message, so every present check would pass. The usage cases have a similar blind spot. With `--severity 101 a.map -o b.map`, nothing in the test provides `a.map` or `b.map`, so no existing output is there to be damaged.

I give each test a `ScratchFolder` and pass its path as the working directory, which both `RunTool` and `ExpectUsageError` already accept. The output file exists beforehand and holds the text of `GreyRamp()`. After each run I compare its bytes with that text and compare the folder's entries with the expected names. In the example above, a tool that emptied `x.map` would now give an empty string where the ramp's text is expected, and the check would fail. Checking only that no output file appears would be simpler, but it would miss the worse case, the loss of an existing file. The list of entries is still worth checking, because it catches a stray temporary file.

For the usage errors I also make `a.map` a valid map, the text of `Colourful()`. A tool that wrongly went ahead with severity 101 would then have a real input and would replace `b.map` with something other than the grey ramp. The expected status stays 2. These command lines are already refused with 2 where a missing input would give 1, so the refusal cannot depend on whether `a.map` can be read. The contents of `b.map` differ from `a.map` on purpose, so that a plain copy would also be noticed.

The unreadable cases give standard input to analyze only, so I add simulate reading `-`, once with `-o x.map` and once with `-o -`. The six bytes are no map for analyze, and simulate probably reads its input through the same code, so status 1 is the right expectation there too. With `-o -`, the empty standard output shows that no partial map is sent down a pipe. The failure message prints `args[1]`, which is `--view` for every simulate case, so I print the whole argument list instead. The tool itself needs no change: it probably reads its input before it touches the output, and these checks pin that order down.

@@ -122,18 +122,27 @@
 
 TEST(AnalysisCommands, UnreadableInputExitsOne)
 {
+    // The folder holds no assente.map; x.map, the output simulate names, is there already.
+    const ScratchFolder folder;
+    const std::string before = MapFileText(GreyRamp());
+    folder.write("x.map", before);
+    const std::vector<std::string> names{"x.map"};
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"analyze", "assente.map"},
              {"analyze", "-"},
              {"simulate", "--view", "grey", "assente.map", "-o", "x.map"},
+             {"simulate", "--view", "grey", "-", "-o", "x.map"},
+             {"simulate", "--view", "grey", "-", "-o", "-"},
          }) {
-        // Each case either names a file expected not to exist or reads standard input, which gets
-        // six bytes that are no map text; all must exit 1, print nothing and report on standard
-        // error.
-        const ToolRun run = RunTool(args, std::string("\x7f" "ELF\0\0", 6));
-        EXPECT_EQ(run.status, 1) << args[1];
+        // Each case either names a file that does not exist or reads standard input, which gets
+        // six bytes that are no map text; all must exit 1, print nothing, report on standard
+        // error and leave the folder as it was.
+        const ToolRun run = RunTool(args, std::string("\x7f" "ELF\0\0", 6), folder.path());
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(ReadFile(folder.path() / "x.map"), before) << testing::PrintToString(args);
+        EXPECT_EQ(folder.entries(), names) << testing::PrintToString(args);
     }
 }
 
@@ -157,8 +166,17 @@
         {"simulate", "--view", "grey", "--severity", "50", "a.map", "-o", "b.map"},
         {"simulate", "--view", "grey", "--view", "protan", "a.map", "-o", "b.map"},
     };
-    for (const auto& args : cases)
-        ExpectUsageError(args);
+    // Both files exist and differ, so a command that went ahead all the same would change b.map.
+    const ScratchFolder folder;
+    const std::string before = MapFileText(GreyRamp());
+    folder.write("a.map", MapFileText(Colourful()));
+    folder.write("b.map", before);
+    const std::vector<std::string> names{"a.map", "b.map"};
+    for (const auto& args : cases) {
+        ExpectUsageError(args, {}, folder.path());
+        EXPECT_EQ(ReadFile(folder.path() / "b.map"), before) << testing::PrintToString(args);
+        EXPECT_EQ(folder.entries(), names) << testing::PrintToString(args);
+    }
 }
 
 TEST(AnalysisCommands, HelpShowsBoth)
